The text probe cannot report texts that a widget draws in parts of itself. A menu's or menu bar's entries, a tab bar's tabs, a list header's section titles and a group box's title leave no text and no place in the JSON snapshot. A language test therefore cannot check their translation, see that a character has no glyph, or find where to click to open a menu or switch a tab. We want the snapshot to give these texts with their screen positions, missing characters and whether they are enabled. What the snapshot holds today must stay as it is.

The probe loops over the visible widgets of a window and calls `describe(w)` for each one. A widget lands in `widgets` only if that object is not empty. The text comes from `kvtest::shownText`, which knows buttons, labels, line edits and combo boxes and returns an empty string for any other class. So a `QTabBar`, `QMenu`, `QMenuBar` or `QGroupBox` is visited, but none of the texts it draws is written.

The cause is structural. `describe` assumes one widget, one text and one rectangle. A tab bar with five tabs is a single widget with five texts in five places, and no child widget stands for a tab. The same holds for a menu's actions and a header's sections. A group box has only one title, but the title covers a small strip of the box, so the box's own rectangle is a poor place to click.

Headers deserve a separate look, because `QHeaderView` derives from `QAbstractItemView`. The loop therefore already gives each visible header an entry in `lists`. As far as I know `QHeaderView` returns empty visual rectangles for its indexes, so that entry probably has no rows. The section titles come from the model's `headerData` in any case, which is a different source from the row texts.

I could extend `shownText` so that a group box returns its title and a tab bar its current tab. That function is shared with the in-process layout test, where a new text would also feed the clipping checks, and it still returns only one string. It would solve the smallest part of the problem and risk changing results elsewhere. I leave it alone.

I could also push the new texts into `widgets`. A test that walks that array probably expects the keys `describe` writes and may count or compare the entries. A separate array per window is safer: a reader that looks up `widgets` and `lists` by name gets what it gets today. I call it `composites`, and each entry has a `class` and its `parts`, in the same shape as `lists` with its `rows`.

One function, `partsOf`, handles the four kinds of widget. They differ only in how they give a text, a tool tip, a rectangle and an enabled state, so a local lambda `add` does the common work. It drops a part with nothing to read, maps the rectangle to the screen and asks `missingGlyphs` for the undrawable characters of the text and the tool tip. The lambda takes the surface the part is drawn on, because header positions are relative to the viewport, while the other three use the widget's own coordinates.

A scrolling tab bar or a tall menu can hold a part that lies wholly or partly outside the widget. I intersect each place with the surface and report only that part of the rectangle. A test will most likely click the centre of it, and the centre of a half-hidden tab may lie outside the tab bar. An empty intersection means the part is out of sight and is left out. This also covers hidden header sections, whose size is zero.

Take a tab bar at screen position (100, 200), 300 pixels wide and 30 high, with "General" at (0, 0, 80, 30) and "Display" at (80, 0, 90, 30). Today `describe` returns an empty object for it, assuming it has no tool tip of its own, so neither word appears. With the new code `composites` holds a `QTabBar` entry with two parts, whose rectangles are [100, 200, 80, 30] and [180, 200, 90, 30]. If the bar is scrolled so that "General" starts at x = -30, its rectangle becomes [100, 200, 50, 30].

For menus I skip invisible actions and separators. A separator is not something to choose, and whether a style draws a section's title on it varies, so reporting it could claim a text that is not on the screen. `QAction::toolTip` falls back to the action's text when no tool tip is set, and a menu shows tool tips only if `toolTipsVisible` is on. I pass the tool tip only in that case, so the snapshot does not list one that the user cannot see.

An action's text is written as the program set it, for example "&Open" followed by a tab character and "Ctrl+O". Button texts already reach the snapshot with their "&" marks, because `shownText` returns `button->text()` unchanged, so a test can treat both alike. The tab character causes no false alarm either, since `missingGlyphs` skips white space.

The group box needs a style option, because the title's position depends on the style, the alignment and the check box. `initStyleOption` is protected in `QGroupBox`, so I fill a `QStyleOptionGroupBox` by hand and ask for `SC_GroupBoxLabel`. The header `textfit.h` already builds its options this way for check boxes and combo boxes. The box's own tool tip still goes through `describe`, so I do not repeat it in the part.

The `enabled` key matters because a click on a greyed menu entry or a disabled tab does nothing, and a test should be able to tell that apart from a missed click. A tab or an action can be enabled while the widget around it is disabled, so I combine the part's own state with `w->isEnabled()`.

I do not give parts a `clipped` mark. The room a style leaves for a tab's or a section's text inside its rectangle depends on icons, margins and sort arrows, and a comparison with the whole rectangle would miss real cuts. A mark that is often wrong is worse than none, so the comment at the top says that parts carry no such mark. That comment also has to describe the new entries, since it is the description of what the snapshot holds.

A test should open a menu and check that its entries appear with rectangles inside the menu window, and that a disabled entry has `enabled` false. It should also click the centre of a second tab and see the page change, and read a header's titles in the chosen language. The loop over header sections runs every 200 ms, but parts out of sight are dropped before the costly glyph check, so a long vertical header costs little more than its `headerData` calls.

@@ -4,19 +4,30 @@
 // texts back and find where to click. For each visible window: its class,
 // title and place on the screen; for each visible widget with a text: its
 // class, text, tool tip, place and the characters no font could draw; for
-// each list (a combo box's pop-up among them): its rows' texts and places.
-// A widget too narrow for its text is marked as clipped.
+// each list (a combo box's pop-up among them): its rows' texts and places;
+// for each widget that draws texts in parts of itself (a menu, a menu bar, a
+// tab bar, a list's header, a group box): its parts' texts and places.
+// A widget too narrow for its text is marked as clipped; rows and parts carry
+// no such mark.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -77,6 +88,67 @@
     return rows;
 }
 
+// The texts a widget draws in parts of itself, with no child widget for each:
+// the entries of a menu or menu bar, the tabs of a tab bar, the sections of a
+// header, the title of a group box. A part's rect is what the widget shows of
+// it, so its centre can be clicked; a part out of sight is left out.
+QJsonArray partsOf(QWidget *w)
+{
+    QJsonArray parts;
+    // The place is in the coordinates of the surface the part is drawn on.
+    const auto add = [&parts, w](const QWidget *surface, const QRect &place, const QString &text,
+                                 const QString &toolTip, bool enabled) {
+        const QRect shown = place & surface->rect();
+        const QString tip = kvtest::plainText(toolTip);
+        if (shown.isEmpty() || (text.trimmed().isEmpty() && tip.trimmed().isEmpty()))
+            return;
+        parts << QJsonObject{
+            {"text", text},
+            {"toolTip", tip},
+            {"rect", rectOf(QRect(surface->mapToGlobal(shown.topLeft()), shown.size()))},
+            {"missing", kvtest::missingGlyphs(text + tip, w->font())},
+            {"enabled", enabled && w->isEnabled()}};
+    };
+    auto *menu = qobject_cast<QMenu *>(w);
+    auto *bar = qobject_cast<QMenuBar *>(w);
+    if (menu || bar) {
+        const QList<QAction *> actions = w->actions();
+        for (QAction *action : actions) {
+            if (!action->isVisible() || action->isSeparator())
+                continue;
+            // An action without a tool tip returns its text as one: take it
+            // only where the menu shows tool tips.
+            add(w, menu ? menu->actionGeometry(action) : bar->actionGeometry(action), action->text(),
+                menu && menu->toolTipsVisible() ? action->toolTip() : QString(), action->isEnabled());
+        }
+    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            add(w, tabs->tabRect(i), tabs->tabText(i), tabs->tabToolTip(i), tabs->isTabEnabled(i));
+    } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
+        const QAbstractItemModel *model = header->model();
+        const Qt::Orientation side = header->orientation();
+        for (int i = 0; model && i < header->count(); ++i) {
+            const int start = header->sectionViewportPosition(i);
+            const int size = header->sectionSize(i);
+            const QRect place = side == Qt::Horizontal ? QRect(start, 0, size, header->viewport()->height())
+                                                       : QRect(0, start, header->viewport()->width(), size);
+            add(header->viewport(), place, model->headerData(i, side, Qt::DisplayRole).toString(),
+                model->headerData(i, side, Qt::ToolTipRole).toString(), true);
+        }
+    } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        add(w, box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box),
+            box->title(), QString(), true);
+    }
+    return parts;
+}
+
 void writeSnapshot()
 {
     QJsonArray windows;
@@ -85,6 +157,7 @@
             continue;
         QJsonArray widgets;
         QJsonArray lists;
+        QJsonArray composites;
         QList<QWidget *> all = window->findChildren<QWidget *>();
         all.prepend(window);
         // The class a window is known by; the main window (whose class has
@@ -100,6 +173,10 @@
             if (auto *view = qobject_cast<QAbstractItemView *>(w))
                 lists << QJsonObject{{"class", QString::fromLatin1(view->metaObject()->className())},
                                      {"rows", rowsOf(view)}};
+            const QJsonArray parts = partsOf(w);
+            if (!parts.isEmpty())
+                composites << QJsonObject{{"class", QString::fromLatin1(w->metaObject()->className())},
+                                          {"parts", parts}};
             const QJsonObject o = describe(w);
             if (!o.isEmpty())
                 widgets << o;
@@ -109,7 +186,8 @@
                                {"rect", rectOf(globalRect(window))},
                                {"active", window->isActiveWindow()},
                                {"widgets", widgets},
-                               {"lists", lists}};
+                               {"lists", lists},
+                               {"composites", composites}};
     }
     const QString folder = qEnvironmentVariable("KV_TEXT_PROBE_DIR");
     QSaveFile file(folder + QString("/%1.json").arg(QCoreApplication::applicationPid()));
